The test for a kept list whose two entries share catalogue and number covers one situation: Beta, the second entry, picked once in tonight's list. It does not show that picking the other entry later in the same run moves the choice. It also does not show what happens to the choice when one of the two entries is deleted. Please cover a later pick of Alpha after Beta, Alpha deleted while Beta is chosen, and Beta deleted while it is chosen. The choice must never slip to the wrong twin. Keep every check of the present case.

The present test starts the program with Alpha and Beta kept, selects row 1 of `kCtlTripList` in the night tripper form, opens the chart and then the object information. It expects `ChosenEntry()` to be 1, `ChartTarget` to be at 5 hours and 50 degrees, and `infoObject` to carry the name "Beta" and the same place. That is a good check of one pick, but it is the only thing that happens in the run.

The risk with such a list is that some road identifies an object by catalogue and number alone. A lookup of that sort finds Alpha first, because it is entry 0, so picking Beta exposes it. Two other mistakes would still get past the present test. One is a choice that is left alone because the new pick seems to be the object already chosen. The other is a choice that attaches itself to the remaining twin once its own entry has gone from the list.

The first gap needs two picks in one run. After Beta has been charted and shown, I go back to tonight's list, pick row 0 and expect Alpha everywhere: `ChosenEntry()` 0, a target at 3 hours and 60 degrees, and "Alpha" in the object information. Code that compared only catalogue and number at this point would keep Beta, giving 1, 5 and 50. A run that only ever picks Alpha would say less, since Alpha is also what a careless first-match lookup returns.

The second gap concerns deletion. `ChartChoiceRecord` keeps the chosen object's number, catalogue code, name and place rather than an index, and `ChosenEntry()` is documented to return -1 when the list holds no entry for it. With Beta chosen and Alpha deleted, Beta moves from entry 1 to entry 0, so the expected answer changes from 1 to 0. A stored index would still say 1, which then lies past the last entry.

The reverse deletion is the sharper case. With Beta chosen and Beta itself deleted, the list holds Alpha alone, which has the same catalogue and number as the choice. The right answer is -1. A match on catalogue and number would give 0 and quietly hand the choice to Alpha. `EntryStandsFor` says that two objects of one number which differ in both name and place stay two, and Alpha and Beta differ in both, so the expectation follows from the declared rule.

In both deletion cases I also check `ChartTarget`. The description of the chart choice says that only a choice writes the target, and a deletion is not a choice. The target must therefore stay at 5 hours and 50 degrees, whether Beta has moved up or has left the list altogether. Without that check, a deletion that corrupted the target could pass as long as the index came out right.

To write these cases without copying the whole walk through the forms, I turn the present body into two fixture members. `StartWithBoth` takes the set-up, up to the choice of the whole sky chart. `PickAndExpect` takes the rest, with the row, name and place as parameters. The present test then calls them with row 1, "Beta", 5 and 50, so each of its comparisons is made against the same values as before. I pass the expected numbers as literals instead of reading them back from the entry, because a fault in storing or reading a position would otherwise appear on both sides of the comparison and cancel out.

Both members contain `ASSERT_` macros, and in a helper those only return from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a form that never opens ends the test there instead of producing a string of misleading failures. `PickAndExpect` compares `ChosenEntry()` with the row. This is right only while shown rows and entries agree, and the present case already relies on that when it selects row 1 and expects entry 1.

For the deletions I call `ChooseChartEntry(1)` directly after the start instead of walking through the forms again. The walk is already pinned down by the two pick tests, and what matters here is how a choice and the list relate after an entry goes. It also keeps the deletion away from an open chart, which probably has drawing state of its own that has no bearing on this question. An `ASSERT_EQ` on `ChosenEntry()` before each deletion makes sure that the choice really was Beta's.

Each deletion is checked before its consequences are. `DeleteSelectionEntry` returns 0 for an index outside the list, so I require a nonzero result. I then require the name of entry 0 to be "Beta" after Alpha is deleted and "Alpha" after Beta is deleted. If the gap were not closed as expected, the failure would point at the list and not at the choice. I do not assert more about the shown rows, because these cases are about entries.

The comment at the top of the file describes only the single pick, so it has to mention the later pick and the deletions as well. Nothing in the program changes, and no expectation is loosened. Each new test ends with `Quit()` returning 0, as the present one does, so the program must also end cleanly after a second pick and after an entry has been removed.

@@ -1,7 +1,9 @@
 // A kept list whose two entries share catalogue and number (made by hand, or
 // by an older version) but not name and place, through the running program
 // over the built catalogue files: the entry picked in tonight's list is the
-// one the chart chooses and the object information shows.
+// one the chart chooses and the object information shows, a later pick of the
+// other one replaces it, and a deletion never passes the choice from one to
+// the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,11 +70,15 @@
     }
     Settle();
   }
+
+  // Starts the program with Alpha (entry 0) and Beta (entry 1) kept.
+  void StartWithBoth();
+  // Picks a row of tonight's list (no filter: the entry of that index), opens
+  // the chart and then the object information, and expects that entry in both.
+  void PickAndExpect(int row, const char* name, float raHours, float decDeg);
 };
 
-// Beta, the second entry, picked in tonight's list and shown on the chart:
-// the chart's choice and the object information are Beta, not Alpha.
-TEST_F(OneNumberEntries, ThePickedEntryIsTheOneChartedAndShown) {
+void OneNumberEntries::StartWithBoth() {
   const SelectionEntry alpha = UserEntry("Alpha", 3, 60), beta = UserEntry("Beta", 5, 50);
   ResetProgramState();
   plat::SetProgramFolder(std::string(ORV_BUILD_DIR) + "/");  // the built catalogue files
@@ -81,20 +87,65 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(SelectionList.entryCount, 2);
   Preferences.ChartType = 2;  // the whole sky: no question about the horizon
+}
+
+void OneNumberEntries::PickAndExpect(int row, const char* name, float raHours, float decDeg) {
   GotoForm(kFormNightTripper);
   ASSERT_TRUE(RunUntilForm(kFormNightTripper));
-  SetListSelection(kCtlTripList, 1);
+  SetListSelection(kCtlTripList, row);
   Press(kCtlTripList);
   PressTo(kCtlTripChart, kFormSkyChart);
   ASSERT_EQ(GetCurrentFormId(), kFormSkyChart);
-  EXPECT_EQ(ChosenEntry(), 1);
+  EXPECT_EQ(ChosenEntry(), row);
+  EXPECT_FLOAT_EQ(ChartTarget.Ra, raHours);
+  EXPECT_FLOAT_EQ(ChartTarget.Dec, decDeg);
+  PressTo(kCtlChartInfo, kFormObjectInfo);
+  ASSERT_EQ(GetCurrentFormId(), kFormObjectInfo);
+  EXPECT_STREQ(ObjectInfoState.infoObject.Name, name);
+  EXPECT_FLOAT_EQ(ObjectInfoState.infoObject.Ra, raHours);
+  EXPECT_FLOAT_EQ(ObjectInfoState.infoObject.Dec, decDeg);
+}
+
+// Beta, the second entry, picked in tonight's list and shown on the chart:
+// the chart's choice and the object information are Beta, not Alpha.
+TEST_F(OneNumberEntries, ThePickedEntryIsTheOneChartedAndShown) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoth());
+  ASSERT_NO_FATAL_FAILURE(PickAndExpect(1, "Beta", 5, 50));
+  EXPECT_EQ(Quit(), 0);
+}
+
+// Alpha picked after Beta in the same run: one number, yet a new choice.
+TEST_F(OneNumberEntries, ALaterPickOfTheOtherEntryReplacesTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoth());
+  ASSERT_NO_FATAL_FAILURE(PickAndExpect(1, "Beta", 5, 50));
+  ASSERT_NO_FATAL_FAILURE(PickAndExpect(0, "Alpha", 3, 60));
+  EXPECT_EQ(Quit(), 0);
+}
+
+// Alpha deleted while Beta is chosen: the choice follows Beta to entry 0.
+TEST_F(OneNumberEntries, TheChoiceFollowsItsEntryWhenTheOtherIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoth());
+  ChooseChartEntry(1);
+  ASSERT_EQ(ChosenEntry(), 1);
+  ASSERT_NE(DeleteSelectionEntry(0), 0);
+  ASSERT_STREQ(SelectionList.entries[0].Name(), "Beta");
+  EXPECT_EQ(ChosenEntry(), 0);
   EXPECT_FLOAT_EQ(ChartTarget.Ra, 5);
   EXPECT_FLOAT_EQ(ChartTarget.Dec, 50);
-  PressTo(kCtlChartInfo, kFormObjectInfo);
-  ASSERT_EQ(GetCurrentFormId(), kFormObjectInfo);
-  EXPECT_STREQ(ObjectInfoState.infoObject.Name, "Beta");
-  EXPECT_FLOAT_EQ(ObjectInfoState.infoObject.Ra, 5);
-  EXPECT_FLOAT_EQ(ObjectInfoState.infoObject.Dec, 50);
+  EXPECT_EQ(Quit(), 0);
+}
+
+// Beta deleted while it is chosen: no entry stands for the choice, though
+// Alpha has its catalogue and number; the chart's target is still Beta's.
+TEST_F(OneNumberEntries, TheChoiceOfADeletedEntryDoesNotPassToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoth());
+  ChooseChartEntry(1);
+  ASSERT_EQ(ChosenEntry(), 1);
+  ASSERT_NE(DeleteSelectionEntry(1), 0);
+  ASSERT_STREQ(SelectionList.entries[0].Name(), "Alpha");
+  EXPECT_EQ(ChosenEntry(), -1);
+  EXPECT_FLOAT_EQ(ChartTarget.Ra, 5);
+  EXPECT_FLOAT_EQ(ChartTarget.Dec, 50);
   EXPECT_EQ(Quit(), 0);
 }
 
